The announcement tests never use FaseAnterior, and they don't check that Proxima and FaseSeguinte at the end, or Anterior and FaseAnterior at the start, stay silent. Cover these cases, so that a screen reader user isn't left without a step or told one twice.

The movimentos table drives the check that a move by hand produces exactly one announcement. It lists Proxima twice, then Anterior, VaiPara 7, Inicio, FaseSeguinte and Fim. Reproducao declares FaseAnterior among the same moves by hand, but the table has no row for it. If FaseAnterior stopped announcing its step, this test would still pass. The opposite fault is also possible: a move that cannot change the step might repeat the sentence already said. Today the tests try this only with a repeated Fim, so the start of the construction is not covered at all.

I put the FaseAnterior row between FaseSeguinte and Fim because its position matters. FaseSeguinte has just moved forward from the start, so there is a phase to go back to, and Fim still has somewhere to go afterwards. The table must also still finish at the end of the construction, because the count check that follows it expects one announcement for the start and one per row. That check uses std::size(movimentos), so the expected total goes from 8 to 9 without being touched.

The silent moves get their own test instead of more rows, because the loop requires one new announcement per row and these moves must produce none. The test calls Fim first and asserts 2 announcements: the opening one and the one for the end. Proxima and FaseSeguinte must then leave the count at 2. Inicio raises it to 3, and Anterior and FaseAnterior must leave it there. Because I assert the count after the two moves that do change the step, a silent Fim or Inicio cannot make the later checks pass by accident. Each silent move has its own check and message, so a failure names the move and the end.

As an example, suppose FaseAnterior changed the board without calling Announce. The present table never calls it and passes, whereas the new row fails and prints FaseAnterior. If Anterior announced again at the start, the new test would count 4 where it expects 3. I expect all of this to hold already: Etapas clamps every move to 0..T and reports whether the step changed, and Reproducao probably announces only on that report.

@@ -25,6 +25,7 @@
         {"Proxima", [](Reproducao& r) { r.Proxima(); }},     {"Proxima", [](Reproducao& r) { r.Proxima(); }},
         {"Anterior", [](Reproducao& r) { r.Anterior(); }},   {"VaiPara 7", [](Reproducao& r) { r.VaiPara(7); }},
         {"Inicio", [](Reproducao& r) { r.Inicio(); }},       {"FaseSeguinte", [](Reproducao& r) { r.FaseSeguinte(); }},
+        {"FaseAnterior", [](Reproducao& r) { r.FaseAnterior(); }},
         {"Fim", [](Reproducao& r) { r.Fim(); }},
     };
     for (const auto& [nome, movimento] : movimentos) {
@@ -38,6 +39,27 @@
     // A move that cannot be made says nothing.
     q.reproducao.Fim();
     EXPECT_EQ(q.superficie.anuncios.size(), 1u + std::size(movimentos));
+}
+
+// At either end a move that leads no further leaves the step as it is, and says nothing.
+TEST(Anuncios, AMoveThatLeadsNoFurtherSaysNothingAtEitherEnd)
+{
+    Quadro q;
+    q.Inicia(3, true);
+    Reproducao& r = q.reproducao;
+    const auto& anuncios = q.superficie.anuncios;
+    r.Fim();
+    ASSERT_EQ(anuncios.size(), 2u);
+    r.Proxima();
+    EXPECT_EQ(anuncios.size(), 2u) << "Proxima at the end";
+    r.FaseSeguinte();
+    EXPECT_EQ(anuncios.size(), 2u) << "FaseSeguinte at the end";
+    r.Inicio();
+    ASSERT_EQ(anuncios.size(), 3u);
+    r.Anterior();
+    EXPECT_EQ(anuncios.size(), 3u) << "Anterior at the start";
+    r.FaseAnterior();
+    EXPECT_EQ(anuncios.size(), 3u) << "FaseAnterior at the start";
 }
 
 // Sixty steps a second would drown a screen reader: while playing, one step is said for every
